The replay test for a pulled-cable log says in its comment that every set of the resumed run is altered in turn. In fact it alters one byte of the first set after the second header and stops. Nothing checks that a difference in the pulled run is named, or one at the end of either run. Please check the first and the last set of both the pulled run and the resumed run, each as its own named case. Each case should expect the right exchange and log line. The clean replay check and the LF_RECORDINGS_OUT copy must keep working, and the comments should say what is really tested.

The present test logs two runs into one file, expects a clean replay of it, and then walks the log lines to alter one. The loop condition is `i < lines.size() && changed == 0`, and the body only acts when `headers == 2`. So it alters the first line whose `op` is `set` after the second header, and then it stops. The comment above promises every set of the resumed run "in turn", which this loop does not do.

The gap matters because the message under test carries two numbers, the exchange number and the line in the log. A single sample early in the second run says little about either. A replay that lost its place late in a run, or that named differences only once it had reached the resumed run, would still pass. The set just around the pulled cable is the most interesting one in this log, and it is never altered.

I could make the comment literally true by altering every set of the log. That needs one replay per set, and a firmware transfer probably sends a great many block reports, so the cost grows with the sample file for little extra information. The first and the last set of each run cover both ends of both runs with four replays. I therefore choose those four and correct the comment to match.

The next question is whether to loop over the four choices inside the existing test or to make them separate cases. A loop would need tracing to tell which choice failed, and a fatal assertion in one would hide the rest. A parameterised test over a run number and a "last" flag gives each choice its own name. It also leaves the writing of the altered log and the check of the message as they are. The price is that each case logs the two runs again. That should be cheap, because `VirtualMonitorSetup` runs on a virtual clock and the protocol's waits pass at once.

Both tests then need the same log, so the block that arms `disconnectAtExchange`, runs, plugs the cable back and runs again moves into the fixture. Its three expectations move with it: the first run does not end in `kResultOk`, the second does, and the running version is `kSampleResult`. The setup object still dies at the end of that function, so it is gone before any replay starts, just as the inner braces guarantee today.

The selection itself becomes simple. The loop now reads all the lines and counts headers as before. It records a line when the header count equals the wanted run, the operation is `set`, and either nothing has been recorded yet or the last set is wanted. For a first set the record is made once and stays; for a last set each later match in that run overwrites it. The alteration happens after the loop, on the one line that was chosen. That line is parsed again into a variable called `set`, so that the `line` used in the loop that writes the file shadows nothing.

Take a log with headers on lines 1 and 12, sets on lines 5 and 9 numbered 3 and 7, and sets on lines 15 and 20 numbered 2 and 6. Today `changed` becomes 15 and `number` becomes 2, and the other three sets are never tried. With the new selection, run 1 gives line 5 with exchange 3 and line 9 with exchange 7, while run 2 gives line 15 with exchange 2 and line 20 with exchange 6. In each case a final data digit of `0` becomes `1`, and any other digit becomes `0`, as now.

The last set of the pulled run deserves some thought, because it may be the very exchange the fault took, or a retry after it. The observer's contract is that a set's `data` is what was sent, whatever the result, so the field should be there to alter. Replay promises to end at the first request that differs from the logged one and to name it, so a set that failed in the log should be compared like any other. If a run had no set at all, `changed` would stay 0 and the assertion would fail with the run number in its text.

The copy made for `LF_RECORDINGS_OUT` has to stay in the original test, which keeps its name. Left at the end of the altered-log check, it would run once per case and overwrite the same file four times. It now follows the clean replay directly, so the copied log is still the unaltered one. The only difference is that a failure to find a set to alter no longer has any bearing on whether the copy is made.

What the cases pin down is unchanged in kind: replay returns 1, and standard error holds the exchange number together with the line. The names built from the parameters say whether the pulled or the resumed run is meant, and which end of it. The file's opening comment also needs its sentence about the changed byte brought in line, and the tuple parameter needs its standard header.

@@ -1,7 +1,8 @@
 // The exchange log of whole updates made in this process on emulated monitors, replayed as
 // `lumaflash-update --replay` does: an update whose cable is pulled in the middle and the
 // run that resumes it, logged into one file, replay with no difference; the same log with
-// one byte the tool sends changed names that exchange. With LF_RECORDINGS_OUT set, the log
+// one byte changed in the first or the last report that either run sets names that
+// exchange. With LF_RECORDINGS_OUT set, the log
 // is also copied there (how tests/recordings/pulled-cable.log is made).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/exchange_logging.h"
@@ -50,6 +52,17 @@
     return road.Run();
   }
 
+  // An update whose cable is pulled in the middle (run 1 of the log) and the run that
+  // resumes it (run 2).
+  void LogPulledCableAndResume() {
+    lf::update_tool::VirtualMonitorSetup setup;
+    setup.monitor().SetFaults({.disconnectAtExchange = kCableExchange});
+    EXPECT_NE(LoggedRun(setup), lf::kResultOk);
+    setup.monitor().Plug();
+    EXPECT_EQ(LoggedRun(setup), lf::kResultOk);
+    EXPECT_EQ(setup.monitor().RunningVersion(), kSampleResult);
+  }
+
   int Replay(const fs::path& logFile) {
     lf::update_tool::UpdateOptions options;
     options.file = LF_SAMPLE_PNU;
@@ -63,17 +76,22 @@
 };
 
 TEST_F(ExchangeLogRoadTest, APulledCableAndItsResumeReplayWithNoDifference) {
-  {
-    lf::update_tool::VirtualMonitorSetup setup;
-    setup.monitor().SetFaults({.disconnectAtExchange = kCableExchange});
-    EXPECT_NE(LoggedRun(setup), lf::kResultOk);
-    setup.monitor().Plug();
-    EXPECT_EQ(LoggedRun(setup), lf::kResultOk);
-    EXPECT_EQ(setup.monitor().RunningVersion(), kSampleResult);
-  }
+  LogPulledCableAndResume();
   EXPECT_EQ(Replay(log()), 0);
 
-  // Every set of the resumed run's firmware block, one byte changed in turn, is named.
+  if (const char* out = std::getenv("LF_RECORDINGS_OUT")) {
+    fs::copy_file(log(), fs::path(out) / "pulled-cable.log", fs::copy_options::overwrite_existing);
+  }
+}
+
+// The run of the log (from 1) and whether its last set is altered instead of its first.
+class AlteredSetTest : public ExchangeLogRoadTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(AlteredSetTest, IsNamedByItsExchangeAndLine) {
+  const auto [run, last] = GetParam();
+  LogPulledCableAndResume();
+
   std::ifstream in(log());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -81,20 +99,20 @@
   }
   int headers = 0;
   std::size_t changed = 0;
-  std::uint64_t number = 0;
-  for (std::size_t i = 0; i < lines.size() && changed == 0; ++i) {
-    auto line = nlohmann::json::parse(lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = nlohmann::json::parse(lines[i]);
     headers += line.contains("format") ? 1 : 0;
-    if (headers == 2 && line.value("op", "") == "set") {
-      std::string data = line["data"];
-      data.back() = data.back() == '0' ? '1' : '0';
-      line["data"] = data;
-      lines[i] = line.dump();
+    if (headers == run && line.value("op", "") == "set" && (changed == 0 || last)) {
       changed = i + 1;
-      number = line["n"];
     }
   }
-  ASSERT_NE(changed, 0u) << "the resumed run sets reports";
+  ASSERT_NE(changed, 0u) << "run " << run << " sets reports";
+  auto set = nlohmann::json::parse(lines[changed - 1]);
+  std::string data = set["data"];
+  data.back() = data.back() == '0' ? '1' : '0';
+  set["data"] = data;
+  lines[changed - 1] = set.dump();
+  const std::uint64_t number = set["n"];
   const fs::path altered = folder_ / "altered.log";
   {
     std::ofstream out(altered);
@@ -109,10 +127,13 @@
                       std::to_string(changed)),
             std::string::npos)
       << said;
-
-  if (const char* out = std::getenv("LF_RECORDINGS_OUT")) {
-    fs::copy_file(log(), fs::path(out) / "pulled-cable.log", fs::copy_options::overwrite_existing);
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRuns, AlteredSetTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AlteredSetTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) == 1 ? "Pulled" : "Resumed") +
+                                  (std::get<1>(info.param) ? "Last" : "First");
+                         });
+
 }  // namespace
